A rank database may already have been migrated by a later release of the server. Today an older server skips every migration it knows, commits, and carries on without a word, although it cannot know what the later schema means. Opening such a database should fail with an error that gives both the found and the newest supported version. It should also fail when the recorded version cannot be read, instead of assuming a new database.

The present code reads `MAX(version)` from `schema_version` into `current`, and the loop skips each entry whose version is less than or equal to `current`. That comparison is right for an up-to-date or older database, but it also accepts any higher number. Suppose the last entry of `MIGRATIONS` is version 1 and the table holds 3: the loop has nothing to do, and this function raises no objection. The server then probably runs its statements against tables whose meaning may have changed. At best one of them fails to prepare with an obscure message, and at worst scores are written in a way the later release does not expect.

The same read has a second weakness that matters here. `current` starts at 0 and keeps that value when the prepare or the step fails, so an unreadable version looks exactly like a new database. A check for newer versions built on that number would pass just when the number is meaningless, so the failed read has to become an error in its own right. For example, if `schema_version` exists without a `version` column, the query cannot be prepared. Today `current` stays 0 and the migrations start running; afterwards `migrate` stops at once with SQLite's own text for the failed query.

I take the supported version from the last entry of `MIGRATIONS` rather than from a separate constant, because a constant would have to be raised by hand with every new entry and could be forgotten. This relies on the entries being in ascending order, which applying them in sequence needs anyway. Letting a newer schema through with a warning is the other choice, since some later changes may be harmless to an older server. However, an older build has no means of telling a harmless change from a harmful one, so refusing is the safer rule. The cost is that going back to an older release after a migration needs a matching database as well.

Both new failures roll back and return false, as the failure just above the version query does. For the unreadable version, the error text is taken before the statement is finalised and before the `ROLLBACK`, because later calls on the connection can replace it. An empty table still gives 0 through `IFNULL`, so a new database migrates as before, and a version equal to the newest known one is still accepted because the comparison is strict. The header already promises null with `error` on failure, so callers probably need no change.

A test should open a store, close it, insert a much higher version into `schema_version` over a plain connection, and expect the next open to return null with both numbers in the error. Removing that row should make the database open again, which shows that the refusal left the schema alone. A second case should prepare a `schema_version` table with a differently named column and expect the error about reading the version.

@@ -40,6 +40,12 @@
      "INSERT INTO rank_counter (id, seq) VALUES (1, 0);"},
 };
 
+// The newest schema this build knows how to use. The entries are in ascending order, so it is the
+// version of the last one.
+int newestKnownVersion() {
+    return std::end(MIGRATIONS)[-1].version;
+}
+
 // Resets a statement when the scope ends, whatever path is taken.
 struct Reset {
     sqlite3_stmt* s;
@@ -159,15 +165,27 @@
         exec("ROLLBACK");
         return false;
     }
-    int current = 0;
     sqlite3_stmt* s = nullptr;
     // An empty table has a MAX of NULL, which becomes 0, so a new database runs the migrations
-    // from version 1 up.
-    if (sqlite3_prepare_v2(m_db, "SELECT IFNULL(MAX(version), 0) FROM schema_version", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        current = sqlite3_column_int(s, 0);
+    // from version 1 up. A failed read must not pass for that 0.
+    const bool found = sqlite3_prepare_v2(m_db, "SELECT IFNULL(MAX(version), 0) FROM schema_version", -1, &s,
+                                          nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW;
+    const int current = found ? sqlite3_column_int(s, 0) : 0;
+    if (!found) error = std::string("cannot read the schema version: ") + sqlite3_errmsg(m_db);
     sqlite3_finalize(s);
+    if (!found) {
+        exec("ROLLBACK");
+        return false;
+    }
+    // A later release has migrated this database. What its schema means is unknown here, so it is
+    // refused rather than used on a guess.
+    if (current > newestKnownVersion()) {
+        error = "the rank database has schema version " + std::to_string(current) +
+                ", but this server supports versions up to " + std::to_string(newestKnownVersion());
+        exec("ROLLBACK");
+        return false;
+    }
     for (const Migration& m : MIGRATIONS) {
         if (m.version <= current) continue;
         std::string bump = "INSERT INTO schema_version (version) VALUES (" + std::to_string(m.version) + ")";
